Some window tests check results of background work before that work has to be finished. After clicking Close port they go straight on to the window state, the written file or the next row, although the click can return while the port is still closing. The port enumeration test compares the print queue list without giving the window a chance to receive it, so it can fail on a machine that has queues. The tests should wait, within a limit, for the close and for the lists. They should also confirm one closed signal for each click on Close port.

The tests that click btnClosePort treat the click as if it were the whole close. In the text page test, showsNoPort() is checked on the very next line. In the Cmd test, the file is read on the next statement, under a comment saying that the port has let go of it. Neither holds in general, because the window closes ports off the GUI thread.

The window's own constants describe the limit. Widget::kCloseGraceMs is 200, and it is how long Close port waits for a quick close before the window shows that it is closing. Until the close has finished, the window keeps showing the port. So the click returning says that the close has started, and that it has finished only if it took less than that grace time.

Take a file port whose close needs 500 ms on a busy machine. Under the present lines, the click comes back after roughly 200 ms, btnClosePort's panel state is still that of an open port, and showsNoPort() gives false, so the text page row fails although the window behaves as designed. With the new lines, the test keeps processing events until the close has returned and the window offers its port choice again, and the same row passes. A close that takes 5 ms passes in both versions, and the wait then ends on its first look at the condition.

The rows that read a file have a second problem. In the encoding and Cmd tests, a slow close means that fileBytes() may look at the file while the port still holds it. Depending on how the port buffers its writes, the content could then be incomplete, and the failure would look like wrong bytes instead of a late close. The file name length test removes its file right after the click, and the TCP test goes on to the next open, so both also need a finished close before they continue.

I want the wait in one fixture function, closePort(), as the counterpart of openPort(). The obvious alternative is a fixed QTest::qWait after each click, but that only moves the guess from 200 ms to some other number and slows down the quick runs. Another alternative is to put a special case for btnClosePort into click(), which would hide a wait inside a function whose job is only to press a button. A named function states the intent at each call.

The condition has two halves. isClosingPort() tells whether a close is still running off the GUI thread, and showsNoPort() tells whether the window has taken in the result. The first alone is not enough, because the close can return shortly before the window has processed the news. The second alone would probably do for the window state, but the file checks depend on the close call having returned, so I ask for both. The limit is 15000 ms, so a close that hangs fails the test instead of blocking it.

When the limit passes, closePort() records a failure that says whether the close is still running or the window merely did not change its state, and then returns false. The callers use ASSERT_TRUE with the row number, because there is no point in reading a file or opening the next port while the previous one is still closing. In the port kind test the close is conditional, so I put braces around the ASSERT_TRUE there to keep the macro safe inside the if.

The same place can check the closed signal. The SDK calls the closed callback once when a port closes, and the window emits onPortClosedSignal from it on the close thread, before the close returns. By the time no close is running, the spy therefore has to hold exactly one more entry than before the click. The text page test already compares closedSignals with closedBefore after a 50 ms wait, and I keep that comparison, because it also catches a second signal that arrives late. closePort() extends the basic count to the other tests that click the button.

The enumeration test has the same mistake in another form. The window lists print queues through a PrinterQueueLister, whose start() returns at once and whose answer arrives on the GUI thread later. The loop reads each combo box and compares it with the SDK's list without processing any events, so the cbxDriverPort row can only match when the answer has already been delivered or when there are no queues.

Suppose the machine has two queues, named front and back. Port_EnumPrn makes expected hold those two names, while the box has probably received nothing yet, so items is empty and EXPECT_EQ fails. With the new lines the test processes events for up to 30000 ms until the box holds front and back, then compares the lists exactly. On a machine with no queues, expected is empty, an empty box matches at once, and the result is what it is today.

I wait for equality with expected instead of for some sign that the listing has ended, because the lister is a private member of the window and offers the tests no such sign. The separate EXPECT_EQ after the wait remains useful: when the lists differ, it prints both, whereas the wait can only report that time ran out. The check that typed-by-hand stays in the field follows afterwards, so on a machine with queues it now also covers the moment after the queue list has arrived.

No window behaviour changes, and no expected byte, state or list gets weaker. What the tests should pin down is the finished result: the port is closed, the window is back at choosing a port, one closed signal has come, and the lists equal what the SDK reports. How quickly a particular machine gets there matters only against the limits.

@@ -229,6 +229,28 @@
                                    : requests->last().at(0).value<VKIOPortConfiguration>();
     }
 
+    // Clicks ClosePort and waits until the port has closed. The close runs off the GUI thread and
+    // the click waits only Widget::kCloseGraceMs for it, so the port may still be closing when
+    // click returns. False when the window is not back at choosing a port within 15 s.
+    bool closePort()
+    {
+        const int before = closedSignals->count();
+        click("btnClosePort");
+        // Both halves are needed: the close has returned (the port has let go of its file), and
+        // the window has heard of it. A quick close meets them at the first look.
+        const bool closed = QTest::qWaitFor(
+            [&] { return !widget->isClosingPort() && showsNoPort(); }, 15000);
+        if (!closed) {
+            ADD_FAILURE() << (widget->isClosingPort()
+                                  ? "the close is still running"
+                                  : "the window did not go back to choosing a port");
+            return false;
+        }
+        // The signal is emitted before the close returns, so it has been counted by now.
+        EXPECT_EQ(closedSignals->count(), before + 1) << "one closed signal per close";
+        return true;
+    }
+
     // The File radio is chosen before the name is set, and the path is then opened through the
     // same flow openPort checks.
     void openFilePort(const QString& path)
@@ -322,7 +344,7 @@
             << "row " << i;
         click("btnPrintText");
         ASSERT_TRUE(widget->jobQueue()->waitUntilIdle(30000)) << "row " << i;
-        click("btnClosePort");
+        ASSERT_TRUE(closePort()) << "row " << i;
         EXPECT_TRUE(showsNoPort()) << "row " << i;
         QTest::qWait(50);  // anything queued by the close would arrive now
         // Exactly one close signal per close. A second one coming from queued work would already
@@ -373,7 +395,8 @@
         click("btnPrintText");
         ASSERT_TRUE(widget->jobQueue()->waitUntilIdle(30000)) << "row " << i;
         QTest::qWait(50);  // the job's box reaches the GUI thread
-        click("btnClosePort");
+        // The file is complete only once the close has returned.
+        ASSERT_TRUE(closePort()) << "row " << i;
         // The open creates the file, so a refusal expects it to exist and be empty. A missing file
         // would read as "<unreadable>" and fail the check.
         if (rows[i].expected.isEmpty()) {
@@ -415,8 +438,8 @@
         openFilePort(path);
         ASSERT_TRUE(showsOpenPort()) << "row " << i;
         sendCmd(rows[i].hexMode, rows[i].text);
-        click("btnClosePort");
-        // The file is read after the close, when the port has let go of it.
+        ASSERT_TRUE(closePort()) << "row " << i;
+        // The file is read after the close has returned, when the port has let go of it.
         EXPECT_EQ(hex(fileBytes(path)), hex(rows[i].bytes)) << "row " << i;
         // A row with nothing to send, like "xyz", must not raise a box either.
         EXPECT_TRUE(shownBoxes.empty()) << "row " << i;
@@ -516,7 +539,8 @@
         if (rows[i].opens) {
             EXPECT_TRUE(showsOpenPort()) << "row " << i;
             EXPECT_TRUE(printer.WaitForConnectionsAccepted(1, 5s)) << "row " << i;
-            click("btnClosePort");
+            // The next row opens again, which needs a window that is done with this port.
+            ASSERT_TRUE(closePort()) << "row " << i;
         } else {
             // As before the click: same state, same choices, no message.
             EXPECT_TRUE(showsNoPort()) << "row " << i;
@@ -611,7 +635,9 @@
         // this kind.
         EXPECT_EQ(sent.tcpHost[0], '\0') << "row " << i << ": only the kind's fields are filled";
         // Whatever the transport made of it, the window ends in one of its two states.
-        if (showsOpenPort()) click("btnClosePort");
+        if (showsOpenPort()) {
+            ASSERT_TRUE(closePort()) << "row " << i;
+        }
         // After the optional close, every row must end in the no-port state.
         EXPECT_TRUE(showsNoPort()) << "row " << i;
     }
@@ -655,7 +681,7 @@
         // created a file is caught.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), rows[i].opens ? 1 : 0) << "row " << i;
         if (rows[i].opens) {
-            click("btnClosePort");
+            ASSERT_TRUE(closePort()) << "row " << i;
             // Removing the file keeps the next row's count starting from zero.
             ASSERT_TRUE(QFile::remove(path)) << "row " << i;
         }
@@ -698,10 +724,19 @@
             }
         }
         QComboBox* box = child<QComboBox>(rows[i].box);
-        QStringList items;
-        for (int k = 0; k < box->count(); ++k) items << box->itemText(k);
-        // The items must match the SDK's list exactly, in the same order and number.
-        EXPECT_EQ(items, expected) << "row " << i << " " << rows[i].box;
+        auto itemsNow = [box] {
+            QStringList items;
+            for (int k = 0; k < box->count(); ++k) items << box->itemText(k);
+            return items;
+        };
+        // The print queues are listed on a thread of their own and reach the window queued, so
+        // their box fills only while events are processed. A list that already matches does not
+        // wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return itemsNow() == expected; }, 30000))
+            << "row " << i << " " << rows[i].box << ": the list never matched";
+        // The items must match the SDK's list exactly, in the same order and number. Compared
+        // once more so that a mismatch prints both lists.
+        EXPECT_EQ(itemsNow(), expected) << "row " << i << " " << rows[i].box;
         // A name typed by hand that the enumeration does not list stays in the field.
         EXPECT_EQ(box->currentText(), QString("typed-by-hand")) << "row " << i << " " << rows[i].box;
     }
